Several task tests can pass even when the behaviour they check is missing:

- When a hooked task is restarted, the OnStop check can be satisfied by the id left from the run before.
- The test that races Stop against posting may stop the task before it has taken any call.
- The self-release test cannot tell a queued call that was dropped from one that ran.
- The check that Stop or the last Release waits for the running call depends on lucky timing.

These tests should fail when that behaviour breaks and keep passing with the tasks as they are.

These tests share one weakness: the value they check can be right although the event they name never took place. A test like that gives false confidence, because a regression in stopping or dropping calls would pass unnoticed. The tasks themselves appear to behave as documented, so I only want to change what the tests observe. The existing checks stay, except that the expected total in the race test has to follow the number of calls actually posted.

The hook test compares stoppedOn with the id of the thread that just ended. At the end of a run it resets startedOn but leaves stoppedOn alone. znthread_selfid only promises ids that are unique among live threads, so a restarted task may get the id of the finished one. Say both runs get id 7 and OnStop is skipped in the second. stoppedOn still holds 7 from the first run, and the comparison passes. If stoppedOn is reset as well, it holds 0 at that point and the comparison fails. With the reset in place I can also expect 0 just before Stop, which catches an OnStop that runs while the task is still meant to be running.

The race test starts a producer that posts 200 calls and stops the task straight away. Nothing makes the producer run before the stop. If the stop wins, all 200 posts are refused, accepted and ran are both 0, and destroyed is 200. Both checks then hold, yet no accepted call ever met a stop. The opposite is possible too: all 200 posts may finish before Stop is called.

Waiting for the first accepted call before stopping would solve only the first half, since a fast producer could still finish its fixed 200 calls early. I prefer to let the producer post for as long as IsStarted holds, and then continue until it has seen the task stopped 200 times. The main thread waits, with the usual bound, for accepted to rise above 0 and then stops. If 350 calls go in before the producer notices the stop on the next one, it makes 550 posts in total, and destroyed must be 550. The stop now always falls inside the posting. The loop ends because a stopped task reports IsStarted as false.

The total therefore varies from round to round, so the producer counts its posts in posted. A plain int is enough, because the main thread reads it only after the join. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. I don't require that late posts are refused here, because a post that overlaps a Stop still in progress may be decided either way.

In the self-release test the second call has an empty body, and only the destruction of its argument is counted. The argument is released whether the call runs or is dropped, so destroyed reaches 1 in both cases, although the comment says the call was dropped. Giving the call a counter separates the two: a dropped call leaves ranAfter at 0, and a call that ran leaves it at 1. Reading the counter after destroyed has reached 1 is safe, because a call would increment it before its argument is released.

The external stop test expects returned to be false once IsStarted is false. A Stop that doesn't join could clear the state and be descheduled just before it sets returned, and the test would pass. I want the held call to set callDone as its last step, and the stopping thread to check that flag as soon as Stop or Release comes back. A 30 ms sleep between the gate and the flag gives a stop that doesn't wait enough time to return first. A correct stop joins the thread, so it always sees true.

That check runs on the stopping thread, where the test's scoped trace probably doesn't apply, so its message has to say which of the two calls returned early. The sleep adds about 60 ms across both variants, which is a fair price for a check that no longer hangs on one instant. Since all of these expectations follow from the documented rules for stopping, they should hold on every system the tests run on.

@@ -163,9 +163,12 @@
     EXPECT_NE(hooked->startedOn.load(), 0u);
     EXPECT_EQ(hooked->startedOn.load(), hooked->getthreadid());
     const uint64_t thread = hooked->getthreadid();
+    EXPECT_EQ(hooked->stoppedOn.load(), 0u) << "OnStop ran before the stop";
     hooked->Stop();
     EXPECT_EQ(hooked->stoppedOn.load(), thread);
+    // The next thread may get the same id, so neither may be left from this run.
     hooked->startedOn = 0;
+    hooked->stoppedOn = 0;
   }
   hooked->Release();
   // (The thread name test checks that a call sees the id Start reported.)
@@ -237,9 +240,13 @@
     ASSERT_TRUE(task->Start());
     CZNEvent entered(true, false), gate(true, false);
     std::atomic<int> destroyed{0}, ranAfter{0};
+    std::atomic<bool> callDone{false};
     ASSERT_TRUE(Post(task, [&] {
       entered.Post();
       gate.Wait(kBoundMs);
+      // Long enough for a stop that does not join to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      callDone = true;
     }));
     const int kQueued = 8;
     for (int i = 0; i < kQueued; ++i) ASSERT_TRUE(Post(task, [&] { ++ranAfter; }, &destroyed));
@@ -247,6 +254,7 @@
     std::atomic<bool> returned{false};
     std::thread stopper([&] {
       release ? (void)task->Release() : task->Stop();
+      EXPECT_TRUE(callDone.load()) << (release ? "Release" : "Stop") << " returned while a call still ran";
       returned = true;
     });
     // The stop takes effect at once; the join waits for the running call (so
@@ -266,14 +274,22 @@
     CZNTaskIO* task = new CZNTaskIO("race", 0, 0);
     ASSERT_TRUE(task->Start());
     std::atomic<int> destroyed{0}, ran{0}, accepted{0};
-    const int kCalls = 200;
+    const int kLateCalls = 200;
+    int posted = 0;  // the producer's until it is joined
+    // Posts for as long as the task runs and then goes on for a while, so that
+    // the stop always falls into the posting, whichever thread is faster.
     std::thread producer([&] {
-      for (int i = 0; i < kCalls; ++i) accepted += Post(task, [&] { ++ran; }, &destroyed);
+      for (int late = 0; late < kLateCalls; late += !task->IsStarted()) {
+        accepted += Post(task, [&] { ++ran; }, &destroyed);
+        ++posted;
+      }
     });
+    // Not an ASSERT: the producer must be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return accepted.load() > 0; }));
     task->Stop();
     producer.join();
     task->Release();
-    EXPECT_EQ(destroyed.load(), kCalls) << "a call record leaked";
+    EXPECT_EQ(destroyed.load(), posted) << "a call record leaked";
     EXPECT_LE(ran.load(), accepted.load());
   }
 }
@@ -292,11 +308,14 @@
     currentCleared = CZNTaskBase::Current() == nullptr;
     released = true;
   }));
-  ASSERT_TRUE(Post(task, [] {}, &destroyed));
+  std::atomic<int> ranAfter{0};
+  ASSERT_TRUE(Post(task, [&] { ++ranAfter; }, &destroyed));
   queued.Post();
   ASSERT_TRUE(WaitUntil([&] { return released.load(); }));
   EXPECT_TRUE(currentCleared.load());
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));  // dropped by the destructor's stop
+  // Dropped by the destructor's stop; a call that ran would be released as well.
+  EXPECT_TRUE(WaitUntil([&] { return destroyed.load() == 1; }));
+  EXPECT_EQ(ranAfter.load(), 0) << "a queued call ran after the task was released";
 }
 
 }  // namespace
